When flate data of an inline image is read straight from the content stream, the decoder can take bytes that it never uses. If the zlib header is refused, both of its bytes are lost, and an empty image loses its own EI operator that way. When the last block ends or decoding gives up, whole bytes may still sit in the bit buffer, and they are lost too. The next read of the embedded stream should start with those unused bytes, so that the search for the end of the image does not miss anything. Decoded output and error messages should stay as they are.

The decoder reads inline image data in place, from the same content stream that the interpreter continues to parse after the image. The comment in reset says so, and inCarefully is set for that case so that the source is not read in large blocks. This limits the damage but does not remove it, because bytes that were taken and not used are still gone from the point of view of whoever reads next.

The first way to lose bytes is the zlib header. After reset has taken cmf and flg, three checks can refuse them: the compression method, the FCHECK remainder and the FDICT bit. Each reports its error and returns, and nobody keeps the two bytes. Take an empty image whose data position already holds "EI Q". Then cmf is 0x45, its low four bits are 5 and not 8, and the header is refused. The letters E and I have been consumed, so a later search for the end of the image starts at " Q" and probably runs on into the rest of the page.

The second way is the Huffman lookup. getHuffmanCodeWord asks for the root bits of the table before it knows how long the code is, so a short end-of-block code can pull in input that lies behind it. The fixed literal table has 9 root bits and its end-of-block code has 7. Consider a final fixed block of five literal bytes 0xFF, each with a 9-bit code. The block header and the literals take 3 + 45 = 48 bits, which is exactly six bytes, and the bit buffer is empty at that point.

For the end-of-block code the decoder then needs 9 bits and takes two bytes. It uses 7 of the 16 bits and leaves 9, which is one unused bit of the seventh byte and one whole byte that is not part of the deflate data. Today that whole byte stays in codeBuf and is lost. Normally it is the first byte of the checksum trailer, which does little harm, but when a producer has left the trailer out it is the first byte of whatever follows, possibly the E of EI. With a 10-bit root and a one-bit end-of-block code, two whole bytes can be left over.

EmbedStream already has the operation for this. Its unread takes back the last bytes read, at most maxUnread of them, and delivers them again on the next reads; its comment describes exactly a decoder that had to look a few bytes ahead. So I only need to find the right moments to call it and to work out which bytes are unused. The alternative is to ask for one bit at a time in getHuffmanCodeWord when inCarefully is set. That would slow the lookup and complicate it, and it would do nothing for the refused header.

I put the work into small file-local helpers, since the class declaration does not have to change for this. unreadInput takes the source and the bytes, and does nothing unless the source itself answers true to isEmbedStream. That test is deliberately narrower than the one behind inCarefully, which looks at the base stream. If an ASCII filter sits between the two, the bytes in the bit buffer are that filter's output and not content stream bytes, so handing them to the embedded stream would insert foreign data.

The cast to EmbedStream rests on the fact that it is the class that answers true to isEmbedStream. In the stream header the default is false and EmbedStream overrides it; I should still check that no class elsewhere does the same. The helper also leaves the stream alone when foundEndMark is true. In that case the embedded stream has already located EI and keeps the bytes after it as its tail, so there is no search left to help, and replaying bytes from before the mark could only confuse the reader.

unreadBits handles the bit buffer. Bits are taken from the low end, so the lowest codeSize & 7 bits belong to a byte that has been partly used, and the whole bytes above them are the unused ones, in input order. For the 9 bits of the example it skips one bit and returns one byte. The buffer holds fewer than 64 bits, so there are at most seven whole bytes, which fits the eight that unread accepts. The helper then empties the buffer, so a second call hands back nothing and no byte can be delivered twice.

In readSome the right moment is directly after a chunk has been decoded, if the last block has ended or pendingError has been set. In both cases no more symbols will be decoded, although output may still wait in the window. Waiting until the reader has drained that output would be worse, since an image reader may stop once it has the bytes it wants and never ask for the end. endStream makes the same call for the paths where decoding is abandoned, such as a spent budget or a bad block header.

The budget accounting stays untouched. The input counters record what was taken from the source, and reportInput computes differences between successive totals. Lowering the totals for a handed-back byte could make such a difference negative in unsigned arithmetic, for a gain of a couple of bytes of accuracy in the input count. I also keep the three header messages word for word. The checks move into headerProblem, which returns the message or null in the same order as now, so there is a single place that reports the error and gives both bytes back.

There are limits that I accept. Bytes that were already consumed as codes or as header fields of a damaged block are not restored, because only input still in the buffer is known to be unused. If the source ends inside the zlib header, reset returns as before, since nothing follows that a reader could look for. A reader that stops before the decoder has reached the last end-of-block code also gets nothing back, because at that point the remaining bits are still flate data.

A test should build a FlateStream over an EmbedStream, read it to EOF, and then read on from the embedded stream. With the five 0xFF literals, no trailer and "EI Q" behind the data, the next bytes must be "EI Q", where today they are "I Q". With "EI Q" in place of the data, the decoder must deliver nothing, report the unknown compression method, and leave "EI Q" readable. A third case with another filter between the two should confirm that the decoder hands nothing back there.

@@ -234,6 +234,48 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// What is wrong with the two bytes of the zlib header, or null.
+const char *headerProblem(int cmf, int flg) {
+    if ((cmf & 0x0f) != 8) {
+        return "Unknown compression method in flate stream";
+    }
+    if (((cmf << 8) + flg) % 31 != 0) {
+        return "Bad FCHECK in flate stream";
+    }
+    if (flg & 0x20) {
+        return "FDICT bit set in flate stream";
+    }
+    return nullptr;
+}
+
+// Hands the last n bytes taken from str back to it when it is a stream read
+// in place, so that whoever reads on behind the flate data finds them.  With
+// another filter in between the bytes are that filter's output and cannot go
+// back; once the end mark is found nobody has to search for it.
+void unreadInput(Stream *str, const unsigned char *bytes, int n) {
+    if (n <= 0 || !str->isEmbedStream()) {
+        return;
+    }
+    EmbedStream *embed = static_cast<EmbedStream *>(str);
+    if (!embed->foundEndMark()) {
+        embed->unread(bytes, n);
+    }
+}
+
+// The same for the whole bytes left in the bit buffer when decoding is over;
+// the rest of a partly used byte is dropped.  Empties the buffer.
+void unreadBits(Stream *str, uint64_t *codeBuf, int *codeSize) {
+    unsigned char bytes[EmbedStream::maxUnread] = {};
+    uint64_t rest = *codeBuf >> (*codeSize & 7);
+    int n = *codeSize >> 3;  // at most 7: the buffer holds fewer than 64 bits
+    for (int i = 0; i < n; ++i) {
+        bytes[i] = (unsigned char)(rest >> (8 * i));
+    }
+    *codeBuf = 0;
+    *codeSize = 0;
+    unreadInput(str, bytes, n);
 }
 
 }  // namespace
@@ -337,7 +379,9 @@
     }
     // Inline image data is read in place from the content stream, which the
     // interpreter goes on parsing after the image: reading ahead would eat
-    // the operators behind it.  Everything else is read in blocks.
+    // the operators behind it.  The few bytes a code lookup takes too many are
+    // handed back at the end (see unreadBits).  Everything else is read in
+    // blocks.
     inCarefully = str->getBaseStream() && str->getBaseStream()->isEmbedStream();
 
     int cmf = getInputByte();
@@ -345,16 +389,12 @@
     if (cmf == EOF || flg == EOF) {
         return;
     }
-    if ((cmf & 0x0f) != 8) {
-        error(errSyntaxError, getPos(), "Unknown compression method in flate stream");
-        return;
-    }
-    if (((cmf << 8) + flg) % 31 != 0) {
-        error(errSyntaxError, getPos(), "Bad FCHECK in flate stream");
-        return;
-    }
-    if (flg & 0x20) {
-        error(errSyntaxError, getPos(), "FDICT bit set in flate stream");
+    const char *problem = headerProblem(cmf, flg);
+    if (problem) {
+        error(errSyntaxError, getPos(), problem);
+        // An empty inline image has its EI operator here.
+        unsigned char header[2] = {(unsigned char)cmf, (unsigned char)flg};
+        unreadInput(str, header, 2);
         return;
     }
     eof = false;
@@ -466,6 +506,10 @@
     }
 
     reportInput();
+    if (pendingError != pendingNone || (endOfBlock && eof)) {
+        // Nothing more will be decoded, even if output waits for the reader.
+        unreadBits(str, &codeBuf, &codeSize);
+    }
     if (!chargeOutput((uint64_t)(wPos - start))) {
         wPos = start;
         endStream();
@@ -510,7 +554,10 @@
     rPos = wPos = flateWindowSize;
 }
 
+// Ends the data here; input taken but not used goes back to a source that is
+// read in place.
 void FlateStream::endStream() {
+    unreadBits(str, &codeBuf, &codeSize);
     endOfBlock = eof = true;
     pendingError = pendingNone;
 }
@@ -979,7 +1026,9 @@
 }
 
 // Decodes one code of tab into *entry.  Near the end of the input the missing
-// bits read as zeros, and a code longer than the bits left is refused.
+// bits read as zeros, and a code longer than the bits left is refused.  The
+// lookup may take a byte or two more than the code needs; what is left of them
+// after the last code is for unreadBits.
 int FlateStream::getHuffmanCodeWord(const FlateHuffmanTab *tab, FlateCode *entry) {
     if (!tab->codes) {
         return false;
